The mediation SDK tests describe the same event trace in two places. The fixture's Listen subscribes to the events and words them, while FillDecidesEveryLoad repeats five of those subscriptions by hand for its own trace. That copy even writes "rv available" when the video becomes unavailable. The wording of failure events is also spelled out anew for each one.

Please give the event wording one home that both use, with the expected strings unchanged. The rewarded show test should also stop pairing each trace comparison with a separate clear, since a forgotten clear spoils the next stage.

The trace is the main instrument of these tests: SDK events become short strings in a vector, and a test compares that vector with an expected list. What matters is that one event always produces one string, whichever test listens. At present that mapping is written twice. The fixture has it in Listen, and FillDecidesEveryLoad has a second, shorter version that pushes into local.trace instead of the fixture's trace.

The second version exists because Listen is a member of MediationSdkTest and its handlers capture the fixture. The fill test runs each case on an engine of its own and collects into a separate object, local, so Listen cannot serve it: the strings would land in the fixture's trace. The test therefore subscribes by hand to five events and repeats their wording, including the two error strings with std::to_string(e.code).

The copies have already drifted. In Listen the availability handler looks at its argument and writes "rv available" or "rv unavailable". In the fill test the handler takes an unnamed bool and always writes "rv available". If the SDK fired the event with false there, the trace would claim the opposite of what happened. The copy also hears nothing but its five events, so a stray "is opened" during a fill case would pass unnoticed.

The cause is where the function lives, not what it does. TraceHolder already exists as a small struct that owns the vector, and the fixture derives from it. Everything Listen needs is that vector and the SDK passed as a parameter; it uses no engine and no other fixture member. So Listen belongs in TraceHolder. The fixture inherits it, Make keeps calling Listen(sdk) as it does now, and the fill test can call local.Listen(sdk).

I consider leaving Listen in the fixture and giving it a second parameter for the target vector. That would work, but each handler would then capture a reference to a vector passed in from outside, and each caller would have to name a vector that is nearly always the fixture's own. With the function on the object that owns the vector, the target follows from the object it is called on, and no call in the fixture changes.

Lifetime needs care, because the handlers capture a raw this. After the move this is the TraceHolder rather than the whole fixture, which is a narrower capture of the same storage. TraceHolder is the first base of MediationSdkTest, ahead of EngineFixture, so it is destroyed after the engine and any systems the engine owns. In the fill test the present handlers already refer to local by reference, so the requirement that local outlives the SDK is not new. The comment above Listen says that the handlers capture the fixture, which would become false, so it has to speak of the holder and state the lifetime rule.

Inside Listen there is a smaller repetition. Four handlers take a const AdError& and differ only in the words before the code: "rv show failed", "is load failed", "is show failed" and "banner load failed". The function already has a note helper that builds a handler from a name for events whose payload is ignored. A sibling, noteError, can do the same for events that carry an error, and each of the four subscriptions becomes one line. The availability event stays a separate lambda, because it is the only one that chooses between two strings.

The strings must come out character for character the same, since the expectations compare them whole. Take a refused rewarded show with code 520. The present handler joins "rv show failed ", with its trailing space, and "520", giving "rv show failed 520". The new handler gets the name "rv show failed" without the space and adds " " and then "520", which gives the same string. Moving the space into the helper also means that no caller can forget it.

The fill cases give the second example. With AdFill::Never() the interstitial load fails with kNoFill, which is 509. The hand-written handler pushes "is load failed 509" to local.trace, and local.Listen(sdk) pushes the same text to the same vector. With AdFill::Always() the availability event carries true, so both versions write "rv available". Only an event carrying false differs: it reads "rv available" today and "rv unavailable" afterwards, which makes the comparison stricter.

Listening to more events in the fill test should not disturb its expectations. The lines after the subscriptions initialise the SDK and request an interstitial and a banner; they show nothing. The additional events in Listen are the opened, started, rewarded, ended, closed, shown and show-failed ones, and the SDK documents those as answers to a show. Subscribing also adds entries to the SDK's call record, but the fill test compares local.trace, not that record.

The rewarded show test has a different awkwardness. It checks three stages, and after each comparison of trace it needs a trace.clear() so that the next stage starts empty. Two of these clears are separated from their comparison by an IsShowing check, which makes the pairing easy to miss. If the clear after the first stage were dropped, "rv opened", "rv unavailable" and "rv started" would still be in front when the end of the show is compared, and the failure would point at the wrong stage.

A member that returns the collected strings and leaves the trace empty joins the two steps. TakeTrace can be a single std::exchange(trace, {}), which needs <utility>. EXPECT_EQ evaluates its arguments once, so using it as an argument is safe. After one frame of the show it returns the three opening strings, and after the next 120 frames it returns only what the end of the show produced, just as today. The plain trace.clear() before ShowRewardedVideo stays, because nothing is compared there and the strings are simply dropped.

The Trace alias has to move along with this. It stands at the end of the fixture class, and TraceHolder spells out std::vector<std::string> because the alias is out of its reach. Declared in TraceHolder, it serves the return type of TakeTrace and the member itself, and the tests still find it by inheritance. Keeping a second alias in the fixture would only add another duplicate, so that one goes.

No new test is called for, because the existing comparisons already pin down what must hold. The rewarded show test fixes the order and wording of a whole show for a completed and an abandoned video, and also proves that each stage starts empty. The fill test fixes the two load-failure strings and the three success strings through the shared wording. If noteError lost its space or the strings went to the wrong holder, those comparisons would fail at once.

@@ -9,6 +9,7 @@
 #include "sdk/MediationSdk.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Settings.h"
@@ -20,8 +21,41 @@
 
 constexpr const char* kKey = "0a1b2c3d4";
 
+/// Collects the events of the SDKs it listens to as short strings, in the order they fire.
 struct TraceHolder {
-  std::vector<std::string> trace;
+  using Trace = std::vector<std::string>;
+
+  // The handlers capture this holder and stay subscribed. The holder must therefore outlive the
+  // SDK's last event, and must listen to an SDK once or its events would appear twice.
+  void Listen(MediationSdk& sdk) {
+    // The returned lambda accepts any arguments and ignores them, so one helper serves events with
+    // and without a payload.
+    auto note = [this](std::string name) { return [this, name](const auto&...) { trace.push_back(name); }; };
+    // For the events that carry an error: its code follows the name.
+    auto noteError = [this](std::string name) {
+      return [this, name](const AdError& e) { trace.push_back(name + " " + std::to_string(e.code)); };
+    };
+    sdk.onRewardedVideoAdOpenedEvent.Subscribe(note("rv opened"));
+    sdk.onRewardedVideoAvailabilityChangedEvent.Subscribe(
+        [this](bool available) { trace.push_back(available ? "rv available" : "rv unavailable"); });
+    sdk.onRewardedVideoAdStartedEvent.Subscribe(note("rv started"));
+    sdk.onRewardedVideoAdRewardedEvent.Subscribe(note("rv rewarded"));
+    sdk.onRewardedVideoAdEndedEvent.Subscribe(note("rv ended"));
+    sdk.onRewardedVideoAdClosedEvent.Subscribe(note("rv closed"));
+    sdk.onRewardedVideoAdShowFailedEvent.Subscribe(noteError("rv show failed"));
+    sdk.onInterstitialAdReadyEvent.Subscribe(note("is ready"));
+    sdk.onInterstitialAdLoadFailedEvent.Subscribe(noteError("is load failed"));
+    sdk.onInterstitialAdOpenedEvent.Subscribe(note("is opened"));
+    sdk.onInterstitialAdShowSucceededEvent.Subscribe(note("is shown"));
+    sdk.onInterstitialAdShowFailedEvent.Subscribe(noteError("is show failed"));
+    sdk.onInterstitialAdClosedEvent.Subscribe(note("is closed"));
+    sdk.onBannerAdLoadedEvent.Subscribe(note("banner loaded"));
+    sdk.onBannerAdLoadFailedEvent.Subscribe(noteError("banner load failed"));
+  }
+  /// Returns the events traced so far and empties the trace for the next stage.
+  Trace TakeTrace() { return std::exchange(trace, {}); }
+
+  Trace trace;
 };
 
 class MediationSdkTest : public TraceHolder, public testing_support::EngineFixture {
@@ -40,33 +74,6 @@
     Listen(sdk);
     return sdk;
   }
-  // The handlers capture the fixture and stay subscribed, so listen to an SDK once or its events
-  // would appear twice in the trace.
-  void Listen(MediationSdk& sdk) {
-    // The returned lambda accepts any arguments and ignores them, so one helper serves events with
-    // and without a payload.
-    auto note = [this](std::string name) { return [this, name](const auto&...) { trace.push_back(name); }; };
-    sdk.onRewardedVideoAdOpenedEvent.Subscribe(note("rv opened"));
-    sdk.onRewardedVideoAvailabilityChangedEvent.Subscribe(
-        [this](bool available) { trace.push_back(available ? "rv available" : "rv unavailable"); });
-    sdk.onRewardedVideoAdStartedEvent.Subscribe(note("rv started"));
-    sdk.onRewardedVideoAdRewardedEvent.Subscribe(note("rv rewarded"));
-    sdk.onRewardedVideoAdEndedEvent.Subscribe(note("rv ended"));
-    sdk.onRewardedVideoAdClosedEvent.Subscribe(note("rv closed"));
-    sdk.onRewardedVideoAdShowFailedEvent.Subscribe(
-        [this](const AdError& e) { trace.push_back("rv show failed " + std::to_string(e.code)); });
-    sdk.onInterstitialAdReadyEvent.Subscribe(note("is ready"));
-    sdk.onInterstitialAdLoadFailedEvent.Subscribe(
-        [this](const AdError& e) { trace.push_back("is load failed " + std::to_string(e.code)); });
-    sdk.onInterstitialAdOpenedEvent.Subscribe(note("is opened"));
-    sdk.onInterstitialAdShowSucceededEvent.Subscribe(note("is shown"));
-    sdk.onInterstitialAdShowFailedEvent.Subscribe(
-        [this](const AdError& e) { trace.push_back("is show failed " + std::to_string(e.code)); });
-    sdk.onInterstitialAdClosedEvent.Subscribe(note("is closed"));
-    sdk.onBannerAdLoadedEvent.Subscribe(note("banner loaded"));
-    sdk.onBannerAdLoadFailedEvent.Subscribe(
-        [this](const AdError& e) { trace.push_back("banner load failed " + std::to_string(e.code)); });
-  }
   static void InitAll(MediationSdk& sdk, const std::string& key = kKey) {
     sdk.Init(key, {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
   }
@@ -81,7 +88,6 @@
       sdk.Run(engine::FramePhase::Routines, engine);
     }
   }
-  using Trace = std::vector<std::string>;
 };
 
 TEST_F(MediationSdkTest, RewardedVideoLoadsByItselfAfterTheLoadDelayInRealTime) {
@@ -116,17 +122,14 @@
     EXPECT_FALSE(sdk.IsRewardedVideoAvailable()) << "the video is used up by its show";
     EXPECT_TRUE(trace.empty());
     Step(sdk, 1);
-    EXPECT_EQ(trace, (Trace{"rv opened", "rv unavailable", "rv started"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"rv opened", "rv unavailable", "rv started"}));
     EXPECT_TRUE(sdk.IsShowing());
-    trace.clear();
     Step(sdk, 120);
-    EXPECT_EQ(trace, c.atEnd);
+    EXPECT_EQ(TakeTrace(), c.atEnd);
     EXPECT_FALSE(sdk.IsShowing());
-    trace.clear();
     // The next video starts loading when the show ends, so the 30 frames of its load begin here.
     Step(sdk, 30);
-    EXPECT_EQ(trace, (Trace{"rv available"}));
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"rv available"}));
   }
 }
 
@@ -162,14 +165,7 @@
     auto options = Fast();
     options.fill = c.fill;
     auto& sdk = own.AddSystem<MediationSdk>(own, options);
-    sdk.onRewardedVideoAvailabilityChangedEvent.Subscribe(
-        [&](bool) { local.trace.push_back("rv available"); });
-    sdk.onInterstitialAdReadyEvent.Subscribe([&] { local.trace.push_back("is ready"); });
-    sdk.onInterstitialAdLoadFailedEvent.Subscribe(
-        [&](const AdError& e) { local.trace.push_back("is load failed " + std::to_string(e.code)); });
-    sdk.onBannerAdLoadedEvent.Subscribe([&] { local.trace.push_back("banner loaded"); });
-    sdk.onBannerAdLoadFailedEvent.Subscribe(
-        [&](const AdError& e) { local.trace.push_back("banner load failed " + std::to_string(e.code)); });
+    local.Listen(sdk);
     InitAll(sdk);
     sdk.LoadInterstitial();
     sdk.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
